The sheet tests save indexed pictures with one byte per pixel and no transparency, so two forms that paint programs commonly write are not covered: pixels packed into 1, 2 or 4 bits, and a palette whose transparent entry is marked clear by a tRNS chunk. Extend the tests to cover both forms, separately and together. Such a sheet has to build the same pattern file as the exported one. A clear entry has to stand for the transparent colour in force, including one given as an option. Reading has to yield correct indices and alpha.

The helper `save_as` plays the part of the paint program: it takes an exported sheet and writes it again in one of the forms that `Saved` lists. Two of those forms are indexed, `indexed` and `indexed_reordered`. For both, the present expression for `depth` gives 8, because it gives 16 for the three 16-bit forms and 8 for everything else. No tRNS chunk is written for either, so every palette entry is opaque.

That leaves a real gap for a picture of sixteen colours. A paint program that squeezes the palette often squeezes the pixels too, since four bits are enough for sixteen entries and one bit is enough for two. A program that knows about transparency can keep the picture indexed and give one palette entry alpha 0. `read_colour_png` is documented to return 8-bit colour and alpha whatever the colour type and depth of the file, and a pattern sheet treats alpha 0 as the transparent colour. The tests should hold the program to both statements for indexed files as well.

I add three enumerators. `indexed_packed` uses the squeezed, reversed palette and the smallest depth that holds it. `indexed_clear` keeps the palette in order at 8 bits and adds the tRNS chunk. `indexed_packed_clear` does both. With the two properties also tested apart, a failure shows whether the packing, the clear entry or the combination is at fault.

The order of work inside `save_as` has to change for this. Today `depth` is fixed and `png_set_IHDR` is called before the palette has been gathered. The packed forms cannot know their depth until `colours` is filled, so the depth and the header call have to come after the palette loops. They still have to precede `png_set_PLTE`, because libpng checks the number of entries against the bit depth in the header. Passing the depth in as a parameter would avoid the move, but a caller could then ask for a depth that does not fit the palette.

For the packing itself I rely on `png_set_packing`. Once it is set, libpng takes one byte per pixel from the caller and packs the bits while writing. It has to be called after `png_write_info`, because the writer learns its bit depth there, and before the first row. The loop that puts `index_of[c]` into `row` can then stay as it is. Shifting the bits by hand would be more test code that could itself be wrong.

The row size needs care. The present formula is width times channels times depth divided by 8, which for 16 pixels at 4 bits gives 8 bytes. The loop stores one index per byte and would run past the end of such a row. What matters is the bytes that the caller supplies per sample: two for the 16-bit forms and one for all others. The new formula multiplies by `(depth == 16 ? 2 : 1)`. For 16 pixels of RGBA at 16 bits it still gives 16 * 4 * 2 = 128, and for 16 packed pixels it gives 16.

The clear entry follows the convention that `save_as` already has for RGBA, where the transparent pixels get alpha 0 and a colour of no meaning. In the clear forms the palette entry gets a red of 7 and alpha 0. If the importer looked up the colour without regard to alpha, it would search for a colour that is not in the set. In the test palette colour 3 is red 49, green 234, blue 9, so the saved entry is red 7, green 234, blue 9, which matches none of the sixteen.

A tRNS chunk may be shorter than the palette, and the entries behind its end are opaque. I use that by ending the list at the clear entry. With the palette in order and transparent colour 3, the list is 255, 255, 255, 0, and entries 4 to 15 have no alpha of their own in the file. This requires the transparent colour to occur in the picture when the palette is squeezed, because otherwise `index_of` holds no real place for it. The comment above the function should say so, and the test pictures satisfy it.

The existing table of forms is the natural first place for the new ones. Its comparison asks whether the rebuilt file equals the original, which is the whole requirement. I also vary the chunk type and the side of the image in the new rows, in keeping with the others. The sheet there has all sixteen colours, however, so the packed rows reach only a depth of 4.

A separate test therefore reduces the pictures to 2, 4 and 16 colours. Each pixel value p becomes (3 + p % n * (16 / n)) % 16, where n is the number of colours. For two colours this leaves 3 and 11, and for four it leaves 3, 7, 11 and 15, so the transparent colour 3 always occurs. In the two-colour picture 11 gets index 0 and 3 gets index 1. The first eight pixels of the first pattern become 3, 11, 3, 11 and so on, which one bit per pixel packs into the single byte AAh. At 8 bits the same pixels take eight bytes.

That test should also prove that the file really has the intended depth. If `save_as` wrote 8 bits by mistake, the round trip would still succeed and the test would say nothing about packing. The depth is at byte 24 of a PNG, after 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes each for width and height. Reading that byte checks the writer without going through the reader under test.

The option case pins down what a clear entry means. With the sheet's own setting of 3, one could not tell whether the importer used alpha or somehow recovered colour 3. I give 6 as the transparent colour instead. Options override the settings in the sheet, so the pixels that were 3 must come back as 6, while pixels that were already 6 stay so. The expected file is the original with 3 replaced by 6 and `transparent` set to 6.

Finally, the reader deserves a direct check, since a wrong index can be hidden when the importer goes by colour. For the sheet in order the index must equal the colour number. For the packed one with all sixteen colours it must be 15 minus the colour number, so colour 3 has index 12. Alpha must be 0 exactly where the picture has colour 3. Opaque pixels must have their palette colour with alpha 255. I do not check the red, green and blue of a clear pixel, because they have no meaning.

The existing forms keep their bytes per sample, their palettes and their depths, so the cases already in the table test what they tested before. The comment about `index_of` has to mention the squeezed palettes instead of just the reordered form. The expectations about clear entries rest on the documented behaviour of the reader and the importer, and I have no reason to expect that the program needs any change for them.

@@ -22,7 +22,21 @@
 
 // How a paint program may save a sheet.
 // rgb16_off: each 16-bit sample one step off the 8-bit colour times 257 (v * 256 + FFh).
-enum class Saved { indexed, indexed_reordered, rgb, rgb16, rgba, rgba16, rgb16_off };
+// indexed_packed: the reordered palette with 1, 2 or 4 bits a pixel, the fewest that hold it.
+// indexed_clear: a tRNS chunk gives the transparent colour's palette entry alpha 0.
+// indexed_packed_clear: both at once.
+enum class Saved {
+  indexed,
+  indexed_reordered,
+  indexed_packed,
+  indexed_clear,
+  indexed_packed_clear,
+  rgb,
+  rgb16,
+  rgba,
+  rgba16,
+  rgb16_off
+};
 // One text chunk for save_as to write. The compression value also picks the chunk type in libpng:
 // tEXt, zTXt or iTXt. The flag after_image places it behind the pixel data, where a reader that
 // stops after the picture would miss it.
@@ -34,8 +48,9 @@
 
 // Writes `sheet` (an exported pattern sheet) as `saved`, with the given text chunks. The
 // reordered form keeps only the palette entries in use, in reverse order, as tools do that
-// squeeze a palette. RGBA marks the transparent colour's pixels with alpha 0 and paints them a
-// colour of no meaning.
+// squeeze a palette; the packed forms do the same. RGBA marks the transparent colour's pixels
+// with alpha 0 and paints them a colour of no meaning. The clear forms do that to the palette
+// entry instead, so the transparent colour has to occur in the picture.
 void save_as(const std::string& path, const IndexedImage& sheet, uint8_t transparent, Saved saved,
              const std::vector<Chunk>& chunks) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -44,21 +59,17 @@
   png_infop info = png_create_info_struct(png);
   ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
   png_init_io(png, out);
-  const bool indexed = saved == Saved::indexed || saved == Saved::indexed_reordered;
+  const bool packed = saved == Saved::indexed_packed || saved == Saved::indexed_packed_clear;
+  const bool squeezed = packed || saved == Saved::indexed_reordered;
+  const bool clear_entry = saved == Saved::indexed_clear || saved == Saved::indexed_packed_clear;
+  const bool indexed = squeezed || saved == Saved::indexed || saved == Saved::indexed_clear;
   const bool alpha = saved == Saved::rgba || saved == Saved::rgba16;
-  // The 16-bit forms use two bytes per sample, which the row size and the sample offsets below
-  // take into account.
-  const int depth = saved == Saved::rgb16 || saved == Saved::rgba16 || saved == Saved::rgb16_off ? 16 : 8;
   const int channels = indexed ? 1 : alpha ? 4 : 3;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width),
-               static_cast<png_uint_32>(sheet.height), depth,
-               indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Maps a colour number of the sheet to its place in the palette being written. It is the
-  // identity except in the reordered form.
+  // identity except in the forms that squeeze the palette.
   std::vector<uint8_t> index_of(256);
   std::vector<png_color> colours;
-  if (saved == Saved::indexed_reordered) {
+  if (squeezed) {
     // Walks down from 255, so the highest colour in use gets index 0. With colours 0, 3 and 9 in
     // the picture, 9 becomes 0, 3 becomes 1 and 0 becomes 2. A number that does not occur gets no
     // entry, and its place in index_of is not looked up.
@@ -75,7 +86,26 @@
       colours.push_back({sheet.palette[c].red, sheet.palette[c].green, sheet.palette[c].blue});
     }
   }
+  // The 16-bit forms use two bytes per sample, which the row size and the sample offsets below
+  // take into account. The packed forms take the smallest depth that holds their palette; a sheet
+  // has at most 16 colours, so 4 bits are always enough.
+  const bool wide = saved == Saved::rgb16 || saved == Saved::rgba16 || saved == Saved::rgb16_off;
+  const int fewest_bits = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : 4;
+  const int depth = wide ? 16 : packed ? fewest_bits : 8;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width),
+               static_cast<png_uint_32>(sheet.height), depth,
+               indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The same red of no meaning as a transparent pixel has in RGBA.
+  if (clear_entry) colours[index_of[transparent]].red = 7;
   if (indexed) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (clear_entry) {
+    // Palette entries behind the end of a tRNS chunk are opaque, so the list stops at the clear
+    // one.
+    std::vector<png_byte> alphas(std::size_t{index_of[transparent]} + 1, png_byte{255});
+    alphas.back() = 0;
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
   // Text set before png_write_info goes ahead of the pixels; text set after the last row is
   // written by png_write_end.
   std::vector<png_text> before, after;
@@ -91,8 +121,11 @@
   }
   if (!before.empty()) png_set_text(png, info, before.data(), static_cast<int>(before.size()));
   png_write_info(png, info);
-  // In bytes: 16 pixels of RGBA at 16 bits take 16 * 4 * 16 / 8 = 128.
-  const std::size_t row_bytes = static_cast<std::size_t>(sheet.width) * channels * depth / 8;
+  // libpng then takes one index a byte, as in the 8-bit forms, and packs the bits itself.
+  if (packed) png_set_packing(png);
+  // In bytes: 16 pixels of RGBA at 16 bits take 16 * 4 * 2 = 128.
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(sheet.width) * channels * (depth == 16 ? 2 : 1);
   std::vector<uint8_t> row(row_bytes);
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
@@ -173,6 +206,9 @@
       {Saved::rgb16, PNG_ITXT_COMPRESSION_NONE, true},
       {Saved::rgba, PNG_ITXT_COMPRESSION_zTXt, false},
       {Saved::rgba16, PNG_TEXT_COMPRESSION_NONE, true},
+      {Saved::indexed_packed, PNG_TEXT_COMPRESSION_NONE, true},
+      {Saved::indexed_clear, PNG_TEXT_COMPRESSION_zTXt, false},
+      {Saved::indexed_packed_clear, PNG_ITXT_COMPRESSION_NONE, true},
   };
   for (const Case& c : cases) {
     const std::string png = dir.file("saved.png");
@@ -184,6 +220,78 @@
     } catch (const Error& e) {
       // Catching the refusal here names the form that failed and lets the remaining cases run.
       ADD_FAILURE() << what << ": " << e.what();
+    }
+  }
+}
+
+TEST(PatternSheet, PixelsPackedIntoOneTwoOrFourBitsBuildTheSameFile) {
+  TempFolder dir;
+  struct Case {
+    int colours, depth;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}}) {
+    PatternFile file = counting_file(8, 8, 2, 3, true);
+    // Leaves colours 3 and 11, or 3, 7, 11 and 15, or all sixteen. The transparent colour 3 is
+    // always among them, as the clear form needs.
+    for (Pixels& pixels : file.patterns)
+      for (uint8_t& p : pixels)
+        p = static_cast<uint8_t>((3 + p % c.colours * (16 / c.colours)) % 16);
+    const IndexedImage sheet = export_pattern_sheet(file, *file.palette);
+    for (const Saved saved : {Saved::indexed_packed, Saved::indexed_packed_clear}) {
+      const std::string png = dir.file("packed.png");
+      save_as(png, sheet, file.transparent, saved,
+              settings_of(sheet, PNG_TEXT_COMPRESSION_NONE, false));
+      const std::string what = std::to_string(c.colours) + " colours, form " +
+                               std::to_string(static_cast<int>(saved));
+      // The bit depth is byte 24 of a PNG: 8 bytes of signature, 8 of the first chunk's length
+      // and type, and 4 each of width and height come before it.
+      EXPECT_EQ(static_cast<int>(read_text(png).at(24)), c.depth) << what;
+      EXPECT_TRUE(same_file(import_pattern_sheet(read_colour_png(png), png, {}), file)) << what;
+    }
+  }
+}
+
+TEST(PatternSheet, AClearPaletteEntryStandsForTheTransparentColourInForce) {
+  TempFolder dir;
+  const PatternFile file = counting_file(8, 8, 2, 3, true);
+  const IndexedImage sheet = export_pattern_sheet(file, *file.palette);
+  // The option overrides the sheet's own setting of 3, so the clear pixels become colour 6.
+  SheetSettings option;
+  option.transparent = 6;
+  PatternFile expected = file;
+  expected.transparent = 6;
+  for (Pixels& pixels : expected.patterns)
+    std::replace(pixels.begin(), pixels.end(), uint8_t{3}, uint8_t{6});
+  for (const Saved saved : {Saved::indexed_clear, Saved::indexed_packed_clear}) {
+    const std::string png = dir.file("clear.png");
+    save_as(png, sheet, file.transparent, saved,
+            settings_of(sheet, PNG_TEXT_COMPRESSION_NONE, false));
+    EXPECT_TRUE(same_file(import_pattern_sheet(read_colour_png(png), png, option), expected))
+        << "form " << static_cast<int>(saved);
+  }
+}
+
+TEST(PatternSheet, IndexedFormsAreReadWithTheirIndicesAndAlpha) {
+  TempFolder dir;
+  const PatternFile file = counting_file(8, 8, 2, 3, true);
+  const IndexedImage sheet = export_pattern_sheet(file, *file.palette);
+  for (const Saved saved : {Saved::indexed_clear, Saved::indexed_packed_clear}) {
+    const std::string png = dir.file("read.png");
+    save_as(png, sheet, file.transparent, saved, {});
+    const ColourImage image = read_colour_png(png);
+    ASSERT_EQ(image.indices.size(), sheet.pixels.size());
+    ASSERT_EQ(image.pixels.size(), sheet.pixels.size());
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
+      const int c = sheet.pixels[i];
+      // All sixteen colours are in use, so the reversed palette has colour c at 15 - c.
+      EXPECT_EQ(static_cast<int>(image.indices[i]), saved == Saved::indexed_clear ? c : 15 - c)
+          << "pixel " << i;
+      const Rgb& rgb = sheet.palette[static_cast<std::size_t>(c)];
+      // The colour of a clear pixel has no meaning, so only its alpha is looked at.
+      if (c == file.transparent)
+        EXPECT_EQ(static_cast<int>(image.pixels[i].alpha), 0) << "pixel " << i;
+      else
+        EXPECT_TRUE(image.pixels[i] == (Rgba{rgb.red, rgb.green, rgb.blue, 255})) << "pixel " << i;
     }
   }
 }
